When a heartbeat in the connection tests fails, the report only says that a value was false, so nobody can tell a refused connection from an error status. The event batches in the test where task threads share connections with the loop are worse: their results are ignored, so a rejected batch passes unnoticed. Failed heartbeats should give their reason, and that test should require its event batches to succeed.

The helper `beat()` sends a heartbeat and reduces the `ApiResult` to `ok()`. That result also carries a status, a short error code and a sentence for the user, and all three are lost when `beat()` returns a `bool`. If the connection breaks, the result has status 0 and error "network"; if the server answers 500, it has status 500 and some other code. Today both give the same report: `beat()` was false where true was expected. In tests about connections, that is the distinction a reader needs first.

The event batches in `TaskThreadsShareConnectionsWithTheLoop` have a quieter problem. The `task` and `events` threads call `client.postEvents` and drop the returned `ApiResult`. The ready-made worker routes cover ping, pair, inventory, unpair and heartbeat, but not events, so these posts probably fall through to the fake server's default 404 `not_found` answer. The count of one request to `/tasks/9/events` holds anyway, because requests are recorded before they are answered. A batch that gets no answer during the concurrent phase would not be noticed at its own call either.

I want one place that turns an `ApiResult` into a test outcome, so I add a static fixture helper, `answered`, which returns `::testing::AssertionResult`. `beat()` returns the same type, and the existing `ASSERT_TRUE(beat())` and `EXPECT_TRUE(beat())` calls accept it as they stand. Streaming `failureText()` at each call is not possible while `beat()` hides the result, and putting an `EXPECT` inside `beat()` would report the helper's line instead of the caller's. The helper prints the status and the error code as well as `failureText()`, because that text prefers the message and may leave the code out.

Requiring success from `postEvents` needs an events route, so the test registers an empty JSON object as the constant answer for `/tasks/9/events` before the task thread starts. An empty object with status 200 is a success under `ok()`. The route changes only the answer, not how many requests are sent, and an ordinary 200 gives no reason for a new connection, so the connection limits in this test should hold as before. In the concurrent phase I also attach the pass or batch number, since a failure there may depend on how the two threads interleave. I use `EXPECT_TRUE` in the threads so that a failed batch does not skip the upload that follows.

Take a heartbeat with status 0 and error "network". Now the report holds only false against true; with `answered` it also holds `status 0, error "network"` followed by the failure text. Take an event batch answered with 404 and `not_found`. Now the thread carries on and that call reports nothing; afterwards the expectation fails with `status 404, error "not_found"` and, in the concurrent loop, the batch number. The checks themselves pin this down, so I see no need for a separate test of the helper.

@@ -21,9 +21,16 @@
   }
   ~ConnectionTest() override { net::setConnectionReuse(true); }
 
-  bool beat() {
+  // Whether the request got a success status; if not, the test's report says what came instead.
+  static ::testing::AssertionResult answered(const ApiResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", error \"" << result.error
+                                         << "\": " << result.failureText();
+  }
+
+  ::testing::AssertionResult beat() {
     net::HeartbeatAnswer answer;
-    return client.heartbeat(Json::Value(Json::objectValue), answer).ok();
+    return answered(client.heartbeat(Json::Value(Json::objectValue), answer));
   }
 };
 
@@ -42,9 +49,11 @@
 TEST_F(ConnectionTest, TaskThreadsShareConnectionsWithTheLoop) {
   const std::string file = makeFile("result.bin", randomBytes(3 * 65536));
   ASSERT_TRUE(beat());
+  // The worker routes have no answer for events: without this one every batch would be refused.
+  server.always("POST", api("/tasks/9/events"), Reply::json(Json::Value(Json::objectValue)));
   // One after the other on different threads: the loop's connection serves the task too.
   std::thread task([&] {
-    client.postEvents(9, Json::Value(Json::objectValue));
+    EXPECT_TRUE(answered(client.postEvents(9, Json::Value(Json::objectValue))));
     EXPECT_EQ(client.uploadFile("/tasks/9/output?path=result.bin", file, {}, 65536), "");
   });
   task.join();
@@ -54,10 +63,12 @@
 
   // At the same time: a few connections, not one per request.
   std::thread loop([&] {
-    for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(beat());
+    for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(beat()) << "pass " << pass;
   });
   std::thread events([&] {
-    for (int batch = 0; batch < 10; ++batch) client.postEvents(9, Json::Value(Json::objectValue));
+    for (int batch = 0; batch < 10; ++batch) {
+      EXPECT_TRUE(answered(client.postEvents(9, Json::Value(Json::objectValue)))) << "batch " << batch;
+    }
     EXPECT_EQ(client.uploadFile("/tasks/9/output?path=again.bin", file, {}, 65536), "");
   });
   loop.join();
